Toolbar icons can only be drawn in their normal, full-colour look. There is no matching picture for a button whose command is unavailable, such as undo when there is nothing to undo, so such a picture has to be made by hand and drifts whenever the icon is redrawn.

Asking for a toolbar icon by its usual name followed by " disabled", for example "undo icon disabled", should give the same icon in grey and fainter, at the same size and with its transparent areas still transparent. Plain names must give the pictures they give today, and unknown names must still give a null image.

ToolbarIcon takes a name, compares it exactly and returns the picture drawn for that name. Any other string falls through to a null image, so "undo icon" gives the blue arrow while "undo icon disabled" gives nothing. The only look available is the full-colour one, and a greyed button picture would need to be produced outside this code. It would then have to be redone every time the icon's shape or colours change.

The class declares ToolbarIcon with a single name parameter, and render_pictures.cpp calls it as art.ToolbarIcon(icon). An extra parameter or a second public method would mean changing the declaration. The name is already documented as the icon's file name without ".png", so a suffix on it fits the existing contract: "undo icon disabled" is both the request and a sensible file name. Strings with that ending give a null image today, so no useful result is taken away from a caller.

The grey picture should be derived from the finished icon and not drawn separately. Giving each drawing function a second palette would touch all of them, and the two looks could drift apart. A function over the finished pixels, which I call Greyed, handles every toolbar icon alike, including parts that come from the deck, and an icon added later gets its disabled picture for free.

The icons are premultiplied images, which makes the arithmetic simple but needs some care. In a valid premultiplied pixel no colour channel exceeds alpha. qGray is a weighted mean of the three channels, so it cannot exceed alpha either, and scaling grey and alpha by the same percentage keeps that order. The result is therefore still a valid premultiplied pixel, with no need to convert to straight alpha and back. I scale by 60 percent, held in the constant kDisabledPercent, which should look clearly fainter on a light toolbar while the shape remains readable. The exact figure is a matter of taste.

Take an opaque blue pixel with channels 92, 156 and 240. Its qGray value is 147, so in the disabled picture it becomes grey 88 with alpha 153, which comes out at about 190 over a white background. A half-transparent white edge pixel, stored as 128 in all four channels, becomes 76 in all four, so antialiased edges fade in step with the interior. A fully transparent pixel stays zero. At the level of names, "undo icon disabled" goes from a null image to the greyed arrow, and "undo icon" still reaches UndoIcon as before.

Odd names need a decision. ToolbarIcon strips the suffix and calls itself with the rest, so without a check "undo icon disabled disabled" would be accepted and faded twice. That is not a real icon name, so a plain name that still ends with the suffix returns a null image. An unknown base such as "foo disabled" comes back null from the inner call. Greyed then loops over zero rows and returns it still null, which keeps the documented answer for unknown names. The suffix is matched with its leading space and in lower case, as strictly as the plain names are.

The alpha of a disabled icon is lower than that of the normal one, and the class comment says the mask files are that alpha. A mask made from the greyed picture is therefore grey where the normal mask is white. That gives the faint look if the toolbar blends by mask, but whether it does so still has to be checked before these pictures are put to use. The tool that writes the files also has to ask for the new names before any new file appears.

A test should pin down that the disabled undo icon is 32 by 32, that each of its pixels has equal red, green and blue, and that each alpha equals the normal icon's alpha times 60 divided by 100, rounded down. It should also check that the doubled suffix and an unknown base both give null images, and that asking for a disabled icon leaves a later request for the plain one in full colour.

@@ -5,6 +5,8 @@
  * AlphaAsMask later copies out. Each picture has its own QPainter, set up by Begin, and every
  * coordinate is fixed for the picture's stated pixel size. The shadowed finder icon is composed in
  * three stages: cards, a blurred offset copy of their alpha, then both layered onto a fresh image.
+ * The disabled look of a toolbar icon is not drawn separately: it is worked out pixel by pixel from
+ * the finished icon, so the two always share one shape.
  */
 #include "tools/ChromeArt.h"
 
@@ -25,6 +27,8 @@
 // Shared by the about picture's rim, subtitle and rules.
 const QColor kTan(0xB1, 0x99, 0x72);
 const QColor kCream(0xFB, 0xF8, 0xF1);
+// How much of an icon's opacity its disabled picture keeps.
+constexpr int kDisabledPercent = 60;
 
 QImage Transparent(int width, int height)
 {
@@ -301,6 +305,25 @@
     return icon;
 }
 
+// The look of a button whose command is unavailable: the same shape, without colour and fainter.
+// A null image stays null.
+QImage Greyed(const QImage& icon)
+{
+    // The copy shares its pixels with icon until scanLine detaches it, so icon keeps its colours.
+    QImage grey = icon;
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // The icons are premultiplied, so no channel exceeds alpha and neither does their
+            // weighted mean. Scaling both by the same share keeps the pixel validly premultiplied.
+            const int level = qGray(row[x]) * kDisabledPercent / 100;
+            const int alpha = qAlpha(row[x]) * kDisabledPercent / 100;
+            row[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 ChromeArt::ChromeArt(QSvgRenderer& deck)
@@ -310,7 +333,17 @@
 
 QImage ChromeArt::ToolbarIcon(const QString& name) const
 {
-    // Names are matched exactly, spaces included; any other name falls through to the null image.
+    // An icon's name followed by " disabled" asks for the greyed picture of that icon.
+    const QLatin1String disabledSuffix(" disabled");
+    if (name.endsWith(disabledSuffix)) {
+        const QString plainName = name.chopped(disabledSuffix.size());
+        // The suffix counts once; a doubled one is an unknown name, not a fainter icon.
+        if (plainName.endsWith(disabledSuffix))
+            return {};
+        return Greyed(ToolbarIcon(plainName));
+    }
+    // Plain names are matched exactly, spaces included; any other name falls through to the null
+    // image.
     if (name == QLatin1String("undo icon"))
         return UndoIcon();
     if (name == QLatin1String("autoplay icon"))
